Several tests of the status bar claim more than they check. Some checks sit in a pause hook that could stay silent unnoticed. Recorded bar lines go unread. The settings test never confirms that its file was written, nor that the fields come out empty where they should. The day in the next-run time is tried only a full day ahead, and a stopped run's failure list is not looked at. Please make these tests verify what their names and comments promise, without loosening an existing check, so that a regression in the bar fails here.

The common fault in these tests is that a name or a comment states a behaviour and the assertions below it would still hold if that behaviour broke. Nothing here suggests that the status bar itself is wrong. The tests are what needs correcting, and every expectation I add has to follow from the documented behaviour or from checks that already pass.

The clearest case is the second run in the progress test. Its comment says that the next run clears the progress but keeps the last run's failures until it ends. The two checks for that live inside `desktop_.onSleep`. If no pause happened, the lambda would never execute, and the test would go on to the empty failure list and the summary without having checked either statement. Moreover, nothing looks at the progress, although the comment says that it is cleared.

I can settle both points by recording the bar at each pause of that run. The sitemap lists `a.html` three times and 编辑_分页 is "0", so there is one pause after each address and none for column pages. Under the present lines, zero pauses and three pauses give the same verdict. With the recorded lines compared by `ElementsAre`, zero pauses leave an empty vector and the test fails. Three pauses give "1 / 3", "2 / 3" and "3 / 3", each followed by 200 OK and the address.

A plain counter would prove that the hook ran, but it would say nothing about the cleared progress, so I prefer the lines. The estimate of the time left depends on the machine's speed, so I strip it with the `estimate` expression that the test already has. I also record whether it was there. The expected sequence is false, true, true: the first address has no finished address to average over, so a first line with an estimate would mean that timing from the previous run survived.

The Retry-After test is about a message that shows while the hold lasts. It checks that the message appears in `lines[1]`, but not that it ever goes away. A bar that kept saying 服务器要求稍候 until the end of the run would pass. The observer interface reports a remaining time of 0 once a hold has been waited out, so the message should be gone by the time the later addresses are requested.

I check this on `lines.back()`, because the number of slices in which the hold is waited is not something this test should fix. The last pause belongs to `c.html`, so I first require "3 / 3" at the start and that address at the end. Only then do I require that the waiting text is absent. Without those two anchors, the negative check could pass on a line from some unrelated moment.

The cache-delete test has the comment "The pause after a cache-delete call, then after the page" and asserts that at least two lines exist, yet it reads only `lines[0]`. The second line should be the one after the page. For `/a.php` the first line reports 500 Internal Server Error from the script, and the second should report 200 OK from the page, still at "1 / 3". If the bar kept the script's error as the latest result, the present test would not notice.

The same should hold at the other end of the list, so I also look at the last line, which follows the page `c.php`. An estimate can appear there, so I match its start, its result and its end rather than the whole text. At "1 / 3" no estimate appears, which is why an exact comparison is safe for the second line.

The test with the closed window checks a summary of one address out of three with one failure, but not which failure the window would then list. The failure list is meant to hold the failures of the last run that ended, and a stopped run has ended too. No page is served for `a.html`, so it gets the server's default 404, and the list should be exactly "404 Not Found", a tab and that address. I also check that the status no longer counts as running and that the site received two requests, the sitemap and `a.html`.

In the stop-request test, the name says that the message shows until the run ends, but the summary is checked only for its beginning. With 正在停止 still appended, the line would start with 重建完毕： just the same. The following run is weaker still: its outcome is discarded and only its first line is inspected. I require the message to be absent from the summary, the second run to complete, and all three of its lines to be free of it.

The settings test writes its file through a temporary `std::ofstream` and never asks whether that worked. A missing file loads without an error and as empty fields, so the second case, which expects no note, could probably pass without its file. Closing a named stream and asserting `good()` makes such a failure visible at its cause. It has to be an `ASSERT`, since the rest of the case means nothing without the file.

The same test explains in its comment that the bar says why the fields are empty, but it never looks at an empty field. It reads 编辑_延时 once after the loop and expects "900", which covers the third case alone. I give each case its expected delay: empty, empty and "900". The read moves into the loop, so the old check survives as the third case. Before each load I put "1" into all four fields, so that a load that skips a field is caught. The other three must always come out empty, because none of the files has their sections.

For `LocalClockText` the present cases are 60 and 86400 seconds ahead. An implementation that added the day only from 24 hours on would satisfy both, although the rule is about the calendar day. From 12:03:09, 43010 seconds lead to 23:59:59 and should show no day, while 43011 seconds lead to "12-25 00:00:00". I also compare the two neighbouring seconds around midnight in both directions, so that a difference of one second is enough, and an earlier day shows its date as well.

What these tests should pin down is the visible text and the fields, not how often an internal callback fires, so I leave the change counter alone. The existing assertions stay, or are contained in a stricter one in the same place. The fixture already provides everything I call, and no further header is needed. I have derived the expected texts from the code and have not run them, so the whole form test suite still has to be run.

@@ -32,6 +32,14 @@
   const std::time_t today = std::mktime(&noon);
   EXPECT_EQ(U8(LocalClockText(today + 60, today)), "12:04:09");
   EXPECT_EQ(U8(LocalClockText(today + 86400, today)), "12-25 12:03:09");
+  // The day turns at midnight, not 24 hours from now.
+  const std::time_t lastSecond = today + 43010;
+  const std::time_t midnight = lastSecond + 1;
+  EXPECT_EQ(U8(LocalClockText(lastSecond, today)), "23:59:59");
+  EXPECT_EQ(U8(LocalClockText(midnight, today)), "12-25 00:00:00");
+  // One second apart is enough, in either direction.
+  EXPECT_EQ(U8(LocalClockText(midnight, lastSecond)), "12-25 00:00:00");
+  EXPECT_EQ(U8(LocalClockText(lastSecond, midnight)), "12-24 23:59:59");
 }
 
 TEST(RunStatusRules, TimeLeftShowsAsAClock) {
@@ -101,11 +109,21 @@
   // until it ends itself.
   Serve("/sitemapday.txt", s + "a.html\r\n" + s + "a.html\r\n" + s + "a.html\r\n");
   window_.SetControlText(Control::编辑_分页, "0");
+  lines.clear();
+  estimated.clear();
   desktop_.onSleep = [&] {
     EXPECT_EQ(status_.Failures().size(), 1u);
     EXPECT_TRUE(status_.running());
-  };
-  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+    const std::string line = U8(status_.Line());
+    estimated.push_back(std::regex_search(line, estimate));
+    lines.push_back(std::regex_replace(line, estimate, ""));
+  };
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  // One pause per address, so the checks in the hook did run; the count and
+  // the estimate start afresh, and nothing of the column pages is left.
+  EXPECT_THAT(estimated, ElementsAre(false, true, true));
+  const std::string again = sep + "最近结果：200 OK" + sep + "当前：" + s + "a.html";
+  EXPECT_THAT(lines, ElementsAre("1 / 3" + again, "2 / 3" + again, "3 / 3" + again));
   EXPECT_TRUE(status_.Failures().empty());
   EXPECT_EQ(U8(status_.FailureListText()), "");
   EXPECT_THAT(U8(status_.Line()), StartsWith("重建完毕：地址 3 个，失败 0 个；栏目分页 0 页；用时 "));
@@ -124,6 +142,11 @@
   // the wait while it lasts.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_THAT(lines[1], ::testing::HasSubstr("服务器要求稍候，还有 2 "));
+  // Once waited out it is gone from the bar: the last pause is the one
+  // after c.html, however many slices the hold took.
+  EXPECT_THAT(lines.back(), StartsWith("3 / 3  ·  "));
+  EXPECT_THAT(lines.back(), ::testing::EndsWith("当前：" + s + "c.html"));
+  EXPECT_THAT(lines.back(), ::testing::Not(::testing::HasSubstr("服务器要求稍候")));
   EXPECT_THAT(U8(status_.Line()), ::testing::HasSubstr("；服务器要求暂缓 1 次，共 2.0 秒；"));
 }
 
@@ -149,6 +172,11 @@
   // The pause after a cache-delete call, then after the page.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 / 3  ·  最近结果：500 Internal Server Error  ·  当前：" + s + "a.php");
+  EXPECT_EQ(lines[1], "1 / 3  ·  最近结果：200 OK  ·  当前：" + s + "a.php");
+  // The run's last pause follows a page too, so the script's error is not
+  // the last result any more (an estimate may stand in between).
+  EXPECT_THAT(lines.back(), StartsWith("3 / 3  ·  "));
+  EXPECT_THAT(lines.back(), ::testing::EndsWith("最近结果：200 OK  ·  当前：" + s + "c.php"));
   EXPECT_THAT(U8(status_.Line()),
               StartsWith("重建完毕：地址 3 个，失败 0 个；缓存删除 2 次，失败 2 次；栏目分页 0 页；"));
   EXPECT_EQ(U8(status_.FailureListText()),
@@ -162,6 +190,11 @@
   desktop_.onSleep = [&] { window_.Close(); };
   EXPECT_EQ(Run(), RunOutcome::kStopped);
   EXPECT_THAT(U8(status_.Line()), StartsWith("重建已停止：地址 1 / 3 个，失败 1 个；"));
+  EXPECT_FALSE(status_.running());
+  // The sitemap and a.html; nothing after the window was closed.
+  EXPECT_EQ(Targets().size(), 2u);
+  // A stopped run has ended as well: its one failure is listed.
+  EXPECT_EQ(U8(status_.FailureListText()), "404 Not Found\t" + s + "a.html");
 }
 
 TEST_F(RunStatusTest, StopRequestShowsUntilTheRunEnds) {
@@ -180,13 +213,17 @@
   for (const std::string& line : lines) {
     EXPECT_THAT(line, ::testing::EndsWith("  ·  正在停止：等当前请求结束……"));
   }
+  // The summary no longer says so.
   EXPECT_THAT(U8(status_.Line()), StartsWith("重建完毕："));
-  // The next run starts without it.
+  EXPECT_THAT(U8(status_.Line()), ::testing::Not(::testing::HasSubstr("正在停止")));
+  // The next run goes from start to end without it.
   lines.clear();
   desktop_.onSleep = [&] { lines.push_back(U8(status_.Line())); };
-  Run();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("正在停止")));
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("正在停止")));
+  }
 }
 
 TEST_F(RunStatusTest, SettingsFileThatCannotBeUsedIsNotedUntilASaveSucceeds) {
@@ -215,23 +252,35 @@
   struct Case {
     std::string bytes;
     bool noted;
+    const char* delay;  // what 编辑_延时 holds after the load
   } const kCases[] = {
-      {"[other]\r\nkey=1\r\n", true},
-      {Utf8ToText("[延时时间]\r\n延时时间=\r\n").str(), false},  // found, though empty
+      {"[other]\r\nkey=1\r\n", true, ""},
+      {Utf8ToText("[延时时间]\r\n延时时间=\r\n").str(), false, ""},  // found, though empty
       {"[\xE5\xBB\xB6\xE6\x97\xB6\xE6\x97\xB6\xE9\x97\xB4]\r\n"
        "\xE5\xBB\xB6\xE6\x97\xB6\xE6\x97\xB6\xE9\x97\xB4=900\r\n",
-       false},  // 延时时间 in UTF-8
-  };
+       false, "900"},  // 延时时间 in UTF-8
+  };
+  // The fields whose sections none of the files has.
+  const Control kOthers[] = {Control::您的网址, Control::编辑_分页, Control::接口地址};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    std::ofstream(settings_, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream file(settings_, std::ios::binary | std::ios::trunc);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << settings_;
+    // Texts from before the load, which it has to replace.
+    window_.SetControlText(Control::编辑_延时, "1");
+    for (const Control other : kOthers) window_.SetControlText(other, "1");
     const SettingsResult loaded = LoadSettings(window_, place);
     EXPECT_TRUE(loaded.ok);
     status_.NoteSettings(loaded, /*loading=*/true);
     EXPECT_EQ(U8(status_.Line()).find("设置文件：") != std::string::npos, c.noted)
         << U8(status_.Line());
-  }
-  EXPECT_EQ(window_.GetControlText(Control::编辑_延时).str(), "900");
+    EXPECT_EQ(window_.GetControlText(Control::编辑_延时).str(), c.delay);
+    for (const Control other : kOthers) {
+      EXPECT_EQ(window_.GetControlText(other).str(), "") << ControlName(other);
+    }
+  }
 }
 
 }  // namespace
